The capability part of the call benchmark measures one list, the names of the media. Applications that fill a print dialog also ask the driver for the names of the papers and of the trays, and neither has a figure, so a slowdown in either goes unnoticed. Please measure both lists on the project model's printer and on the generated ones. They should appear in the table of calls beside the file read, and in the growth table under the same limit as the driver's other calls. The media figure should keep its meaning.

The kCapabilities group in kRows has a single entry, kMedia with kRead as its floor, and the work behind it is ListMedia. That method asks GetDeviceCapability for DC_MEDIATYPENAMES twice, first with a null buffer to get the number of names and then with names_ sized for them. No other capability is asked for there, so the benchmark says nothing about paper names or tray names. The paper list matters most, because the largest generated model has 1,000 papers and 800 media, which makes it the longest list of names of the three.

The two missing lists follow the same protocol as the media list. They differ in the capability and in the width of a name's slot. The header of the capabilities publishes kPaperNameCapacity, 64 characters, for papers and media, and kBinNameCapacity, 24 characters, for bins. I therefore move the two calls into a private ListNames that takes the capability and the slot width, and ListMedia, ListPapers and ListTrays each become a short call of it. Copying the body of ListMedia twice would also work, but then the sizing rule would stand in three places, and a wrong slot width in one of them would overrun the buffer.

I considered one work that asks for all three lists together, as a dialog might. It would need fewer rows, but a slowdown in one list would be diluted by the other two, and the media figure could no longer be compared with earlier ones. Separate works keep "names of the media" under its present name with the same pair of calls. The small helper adds a function call and a multiplication by a parameter, which is negligible beside two capability queries.

With values, a model that answers DC_MEDIATYPENAMES with 4 names gives 4 times 64, so 256 WCHARs, under the present lines and under the new ones. For papers there is no result today, because no work asks. With the new lines, an answer of 1,000 papers makes names_ 64,000 WCHARs long before the second call fills it. An answer of 3 trays makes it 3 times 24, so 72 WCHARs.

An empty list needs a decision. A printer of these models always has papers, since the setup already takes the last one, so an answer of zero means that the driver has failed and the figure would describe a call that lists nothing. ListPapers therefore requires at least one name and ends the program otherwise. I don't require the same of trays, because a tray can depend on an installed option and an empty list can be a correct answer. ListMedia gets no new check either, so its behaviour stays as it is.

The three works share names_, so its size changes when one work follows another. Only the first run of a work pays for that. In later runs resize finds the size that it asks for and does nothing, just as it does for the media list today. The count is still queried in every run, which is right, because a caller has to ask for it before it can allocate.

Besides the methods, the works need their names, their entries in kWorks, their rows in kRows and their entries in the growth list. Both new rows use kRead as the floor, because the driver probably has to read the model to answer, as it does for media. In the growth list I leave isOfDriver at its default of true, so both calls are held to kMostTenfold, which is 13. The tray list probably doesn't get longer with the generated models, but loading the model probably still dominates the call, so its growth is worth judging too.

The benchmark takes a little longer, by two works on each of four printers at no less than 0.05 seconds per measurement. A check should pin down that "CALLS: names of the papers" and "CALLS: names of the trays" are registered and reach the table of calls, and that the growth table has a row for each with the works of all three generated printers. It still has to be confirmed on a full run that the paper list stays below the limit of 13 at 1,000 papers.

@@ -52,6 +52,8 @@
 constexpr const char* kMerge = "device mode merged without a sheet";
 constexpr const char* kConversion = "device mode converted for the spooler";
 constexpr const char* kMedia = "names of the media";
+constexpr const char* kPapers = "names of the papers";
+constexpr const char* kTrays = "names of the trays";
 constexpr const char* kJob = "job started and ended";
 constexpr const char* kSheet = "document sheets opened and closed";
 // These three works measure CUPS' PPD library on the same model, for the rows grouped beside it.
@@ -75,6 +77,8 @@
     {CallGroup::kDeviceModes, kMerge, kRead},
     {CallGroup::kDeviceModes, kConversion, kRead},
     {CallGroup::kCapabilities, kMedia, kRead},
+    {CallGroup::kCapabilities, kPapers, kRead},
+    {CallGroup::kCapabilities, kTrays, kRead},
     {CallGroup::kJobs, kJob, kRead},
     {CallGroup::kSheets, kSheet, nullptr},
     {CallGroup::kBesidePpd, kLoad, kPpd},
@@ -183,13 +187,11 @@
         Require(ConvertDevMode(wideName_.c_str(), &devMode_.publicPart, &output_.publicPart, &needed),
                 "a device mode isn't converted");
     }
-    void ListMedia() {
-        // The first call, given a null buffer, yields the number of names, and the buffer is sized
-        // at kPaperNameCapacity WCHARs per name. The second call fills it. For example, 4 media
-        // give 4 × kPaperNameCapacity WCHARs.
-        names_.resize(kPaperNameCapacity * GetDeviceCapability(printer_.Get(), DC_MEDIATYPENAMES, nullptr));
-        GetDeviceCapability(printer_.Get(), DC_MEDIATYPENAMES, names_.data());
-    }
+    void ListMedia() { ListNames(DC_MEDIATYPENAMES, kPaperNameCapacity); }
+    // Every model here has a paper, so an empty list means that the call did none of its work.
+    void ListPapers() { Require(ListNames(DC_PAPERNAMES, kPaperNameCapacity) > 0, "no paper is listed"); }
+    // Trays can depend on installed options, so an empty list is accepted as an answer.
+    void ListTrays() { ListNames(DC_BINNAMES, kBinNameCapacity); }
     // The bench device mode must be free of conflicts, so every run walks all the constraints
     // without stopping at a hit.
     void SeekConflict() { Require(!HasConflict(devMode_), "the settings can't be printed"); }
@@ -220,6 +222,17 @@
     std::string WorkName(const char* work) const { return name_ + ": " + work; }
 
   private:
+    // Lists the names of a capability as an application does, and returns their number. The first
+    // call, given a null buffer, yields the number of names, and the buffer is sized at `capacity`
+    // WCHARs per name. The second call fills it. For example, 4 media give 4 × kPaperNameCapacity
+    // WCHARs.
+    DWORD ListNames(WORD capability, size_t capacity) {
+        const DWORD count = GetDeviceCapability(printer_.Get(), capability, nullptr);
+        names_.resize(capacity * count);
+        GetDeviceCapability(printer_.Get(), capability, names_.data());
+        return count;
+    }
+
     // The check counts as a conflict whenever FindConflict returns anything other than null. It is
     // always made against the installed info with duplex set.
     bool HasConflict(const VelmoraDevMode& devMode) const {
@@ -262,6 +275,8 @@
         {kMerge, &Printer::Merge},
         {kConversion, &Printer::Convert},
         {kMedia, &Printer::ListMedia},
+        {kPapers, &Printer::ListPapers},
+        {kTrays, &Printer::ListTrays},
         {kJob, &Printer::StartAndEndJob},
         {kSheet, &Printer::OpenSheet},
         {kPpd, &Printer::OpenPpd},
@@ -336,6 +351,8 @@
                                  {kMerge},
                                  {kConversion},
                                  {kMedia},
+                                 {kPapers},
+                                 {kTrays},
                                  {kJob},
                                  {kSheet},
                                  {kPpd, false},
